The Thread Lengths tests step the length with the spin, but they check only the text shown and that Add becomes enabled. No test confirms that the stepped length is the one the design keeps. If the dialog stored the previously typed value instead, the suite would still pass and a user would get a wrong thread length. Please cover a stepped length stored through Add and through Update, including the question asked when a step lands on 0. Please also cover single steps from 0.0 and 1000.0 back into the range.

The spin test takes each row of its table, types the length, disables button 1956, sends one step to control 1959, and then compares the text of control 1958 with the expected string. It finishes by checking that 1956 is enabled again. All of this concerns what the dialog displays. The loop never clicks 1956, so nothing there shows which length ends up in the document's CManualThreadLengthList.

That matters because the dialog probably holds the length in more than one form: the text in the edit control, the position of the spin, and perhaps a member. Typing goes through EN_KILLFOCUS, as TypeLength shows, while a spin step takes a different route. A step could therefore refresh the text and leave the value that Add uses untouched. For the row that types 12.5 and steps up, the present checks see "12.6" and an enabled button, and they pass even if a click would store 12.5. With a click and a look at the stored entry, the same fault gives 12.5 against an expected 12.6 and fails.

I could click 1956 inside the existing loop, but Add needs a chart and a thread chosen, and later rows would then meet an entry that already exists for that thread. The table is also easy to read as a list of display results. I prefer to leave the loop alone and write two separate tests, one for Add and one for Update. They share a small fixture helper, SpinLength, which types a length, sends one step and checks the text shown, so each test first establishes that the step took effect before it clicks.

The Add test has one more case worth pinning. A length of 0 makes the dialog ask for confirmation, and a step can produce 0 just as typing can. Typing 0.1 and stepping down should show "0.0", and the click should then bring up the question. Answering No must leave list 2025 empty. The same thread can then take 12.5 stepped up to 12.6, and the document should hold exactly one entry with that length.

For Update, I start with a single entry of 2.5 for thread 321, read the text of the only line in the list and pass it to ClickLine, which selects by exact text. Typing 12.5 and stepping down shows "12.4", and the entry should then hold 12.4 while the count stays at 1. I type before stepping, even though the chosen line already shows a length, because the table covers steps that follow a typed value. I also send only one step per typed value: whether a second step starts from the new position probably depends on how SendSpinStep drives the control, and that is a separate question.

The stored values need a tolerance. 12.6 and 12.4 have no exact binary representation, and the dialog may reach them by dividing a position by ten or by reading the text back. EXPECT_NEAR with 0.001 accepts either route and is still a hundred times finer than one step, so a length that missed its step cannot slip through.

The table has a gap of its own. It has 0.0 stepping down and 1000.0 stepping up, both of which stay where they are, but no row leaves an end in the other direction. A length stuck at a limit would satisfy those two rows. Using the arithmetic in the comment, 0.0 up one is position 1, shown as "0.1", and 1000.0 down one is position 9999, shown as "999.9". I also include 0.1 down one, which arrives at 0 from inside the range, since the Add test relies on that step. The comment works its rows by hand, so it should explain the new ones too.

The existing rows and their expectations stay as they are, and the dialog itself does not change. The new expectations follow from what the comment already promises: a step moves the length by a tenth and enables Add, and the length stays within 0 and 1000.

@@ -67,6 +67,13 @@
         SetDlgItemText(dialog, 1958, text);
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1958, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 1958));
     }
+    // Types a length and moves it by one step of the spin.
+    static void SpinLength(HWND dialog, const char* typed, int step, const char* shown)
+    {
+        TypeLength(dialog, typed);
+        SendSpinStep(dialog, 1959, step);
+        EXPECT_EQ(DialogItemText(dialog, 1958), shown);
+    }
     // A click on the line of the list: the list takes the focus and the
     // line is selected.
     static void ClickLine(HWND dialog, const char* text)
@@ -152,6 +159,8 @@
 // and enables Add; the length stays within 0 and 1000. Worked by hand:
 // 12.5 is position 125, up one 126 = 12.6; 0.0 down one stays at 0,
 // shown "0.0"; 999.9 up one is 1000, shown "1000.0"; 1000.0 up one stays.
+// From either end a step leads back inside: 0.0 up one is position 1 =
+// 0.1, 1000.0 down one is 9999 = 999.9. 0.1 down one is 0.
 TEST_F(ThreadLengthsDlgTest, ASpinStepMovesTheLengthByATenth)
 {
     WithDialog([](HWND dialog) {
@@ -161,6 +170,7 @@
             const char* shown;
         } cases[] = {
             {"12.5", 1, "12.6"}, {"12.5", -1, "12.4"}, {"0.0", -1, "0.0"}, {"999.9", 1, "1000.0"}, {"1000.0", 1, "1000.0"},
+            {"0.1", -1, "0.0"}, {"0.0", 1, "0.1"}, {"1000.0", -1, "999.9"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -171,6 +181,42 @@
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1956)));
         }
     });
+}
+
+// The length the spin leaves is the one the design keeps, not the one
+// typed before the step; a step that ends at 0 is asked about.
+TEST_F(ThreadLengthsDlgTest, AddStoresTheLengthTheSpinLeft)
+{
+    WithDialog([](HWND dialog) {
+        // The chart combo has one line.
+        SendDlgItemMessage(dialog, 1995, CB_SETCURSEL, 0, 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1995, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 1995));
+        Choose(dialog, 1960, "321");
+        SpinLength(dialog, "0.1", -1, "0.0");
+        {
+            ExpectMessageBox no("You have entered 0 length.\n Is this correct?", IDNO);
+            SimulateClick(GetDlgItem(dialog, 1956));
+        }
+        EXPECT_EQ(SendDlgItemMessage(dialog, 2025, LB_GETCOUNT, 0, 0), 0);
+        SpinLength(dialog, "12.5", 1, "12.6");
+        SimulateClick(GetDlgItem(dialog, 1956));
+    });
+    ASSERT_EQ(Doc().GetManualThreadLengths().GetCount(), 1);
+    EXPECT_NEAR(LengthOf("321"), 12.6, 0.001);
+}
+
+TEST_F(ThreadLengthsDlgTest, UpdateStoresTheLengthTheSpinLeft)
+{
+    Lengths({{"321", 2.5}});
+    WithDialog([](HWND dialog) {
+        char line[32] = "";
+        SendDlgItemMessage(dialog, 2025, LB_GETTEXT, 0, (LPARAM)line);
+        ClickLine(dialog, line);
+        SpinLength(dialog, "12.5", -1, "12.4");
+        SimulateClick(GetDlgItem(dialog, 1956));
+    });
+    ASSERT_EQ(Doc().GetManualThreadLengths().GetCount(), 1);
+    EXPECT_NEAR(LengthOf("321"), 12.4, 0.001);
 }
 
 // Update: a click on a line of the list turns Add into Update and shows
